Every rebuild of the main tree opens all of its nodes again, so a user who has collapsed some persons or folders to keep a large plan readable loses that after any change that rebuilds the tree. Nodes with children that are collapsed before a rebuild should still be collapsed afterwards, as long as a node with the same names leading to it is still there.

RebuildTree calls clear() and lets the model fill the tree again through InsertIntoTree. Clearing deletes every node, and whether a node is collapsed is known only to the view, so that state goes with it. InsertNode is documented to append an expanded node, so the refilled tree comes back fully open. With "Persons" holding "Anna" and Anna collapsed, a rebuild today shows Anna's "Tasks" and "Profiles" again, although nothing about Anna has changed. The state therefore has to be read before clear() and applied after InsertIntoTree.

The main question is how to recognise a node across the rebuild. The entity pointer does not work: folder nodes have none, a restored snapshot makes every entity a new object, and the old tree may still hold the pointer of a deleted entity. A path of rows, as PathOf gives, does not work either, because an inserted person takes its place by name and shifts the rows below it. I use the displayed texts from the top level down instead. If "Adam" is inserted before "Anna", the row path [0, 0] would collapse Adam, while the names "Persons", "Anna" still lead to Anna. Reading the texts also means that no entity is dereferenced while the old tree is examined. Renaming through the properties dialog sets the node text first, so a collapsed person should keep its state under the new name as well.

Names need not be unique. CollapseAgain removes one entry from its list for each node it collapses, so one collapsed "Anna" out of two still gives exactly one collapsed "Anna" afterwards. It is the first match in tree order, which may be the other person. Telling the two apart would need more identity than the nodes carry, and I accept that for a display state. CollapsedPaths looks only at nodes that have children, so an empty folder that gains its first entry in the rebuild comes back open.

The state lives only for the duration of one RebuildTree call, so the class needs no new member. A person who is deleted and later brought back by undo therefore appears expanded. Another plan loaded into the same view keeps "Resources" collapsed if it was collapsed before, which seems reasonable since the folder is the same one to the user. Without a model the tree stays empty, as it does now. SelectEntity and SelectNearest run after a rebuild and may aim at a node inside a collapsed parent; they scroll to it, and QTreeView expands the parents when it scrolls to an item, but this still has to be checked in the running program.

A test should collapse "Anna", call OnRefresh, and expect Anna collapsed while "Persons" stays expanded. A second should insert a person who sorts before Anna and expect the newcomer expanded and Anna still collapsed. A third should collapse one of two persons with the same name and count one collapsed node after the rebuild. It is also worth pinning down that SelectEntity on one of Anna's tasks makes that task visible again after such a rebuild.

@@ -15,12 +15,45 @@
 #include "app/triext/NameText.h"
 #include "app/triext/TreeLineStyle.h"
 
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
 #include <algorithm>
 
 namespace {
 
 // The item data role under which a node stores its entity pointer.
 const int entityRole = Qt::UserRole;
+
+// The texts of the node and of each of its ancestors, from the top level down.
+QStringList NamesTo(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names;
+}
+
+// The names leading to each collapsed node that has children.
+QList<QStringList> CollapsedPaths(QTreeWidget& tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            paths.append(NamesTo(*it));
+    }
+    return paths;
+}
+
+// Collapses the first node found for each path; a path that leads nowhere any more is ignored.
+void CollapseAgain(QTreeWidget& tree, QList<QStringList> paths)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it && !paths.isEmpty(); ++it) {
+        // Each path is used up by one node, so of two nodes with the same names only one collapses.
+        if (paths.removeOne(NamesTo(*it)))
+            (*it)->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -51,10 +84,14 @@
 
 void MainView::RebuildTree()
 {
+    // Kept by name, since the change behind a rebuild may have moved rows or replaced entities.
+    const QList<QStringList> collapsed = CollapsedPaths(*this);
     // Clearing deletes every node, so handles from before this call must not be used afterwards.
     clear();
-    if (model)
+    if (model) {
         model->InsertIntoTree(*this);
+        CollapseAgain(*this, collapsed);
+    }
 }
 
 TreeNodeHandle MainView::InsertNode(const char* label, int iconIndex, TreeItem* entity, TreeNodeHandle parent)
